The help window can show pages and follow links, but it has no way to search the text. A user who wants one term must scroll through the page and read it. The window should let the user find text in the page being shown, using the usual find keys or the page's context menu. Matches should be selected as the user types, with steps to the next and previous match that go on from the other end of the page. It should say when nothing matches. Escape puts the search away, and so does opening the help contents again.

HelpWindow is a QTextBrowser that adds rules about what may be loaded and which links may be followed. It handles no keys of its own, so Ctrl+F goes to the base class, and QTextBrowser brings no search interface. The text engine underneath can already search: QTextDocument::find takes a string, a starting cursor and flags. What is missing is a place to type, a policy for where a search starts and ends, and the key handling that ties these together.

The need follows from how the window is used. The main window calls ShowContents with helpFilePath(), so every visit starts at the beginning of one HTML file. Somebody who wants a single term has only the scroll bar and whatever links the page offers. A 640 by 560 window shows only a part of any longer page, so reading through it is slow.

I considered a modal input dialog that asks for a string and calls find once. That is shorter, but it covers the text being searched, and repeating a search means opening it again. The header describes this window as standing beside the main window rather than in front of it, and a modal box works against that. A bar inside the window keeps the page visible while the user types.

HelpWindow is itself the top-level widget, so there is no outer layout that could take a bar. Wrapping the browser in a container would change what window_ is and touch the rest of ShowContents. QAbstractScrollArea already offers a way: setViewportMargins reserves a strip below the viewport, and a child widget can fill it. The bar's position is taken from the viewport's geometry, and resizeEvent places it again after each change of size. While the bar is hidden the bottom margin is zero, so the page has all its space.

Typing should narrow the current match rather than jump ahead. On each change of the text I therefore search from the start of the present selection, not from its end. Take a page that reads "Reading the meter. Enter the reading." with the cursor at 0. Today typing "reading" there finds nothing, because there is nowhere to type it. With the bar, "r" selects position 0 to 1 and the complete word selects 0 to 7, since the search ignores case by default.

Stepping starts from the whole selection instead. QTextDocument::find goes forward from the end of a selection and backward from its start, so passing textCursor() is right for both directions. In the same example, Return moves from 0 to 7 on to 29 to 36. A further Return finds nothing after that, searches again from the start of the page and selects 0 to 7 once more. The bar then says "Continued from the start", so the jump upwards is explained. Shift+Return from the first match goes to the last one with "Continued from the end".

If the second search also fails, the text does not occur in the page. Typing "rex" in the example collapses the selection to its start and shows "Not found". Keeping that position matters: when the user deletes the "x", the search resumes at the same place and "re" is selected again. An empty box also matches nothing, but it is not a failed search, so it shows no message.

Return needs care. QLineEdit leaves that key to its parent after handling it, which is what lets default buttons in dialogs work. Here the parent chain ends in the browser, which follows a link when Return arrives while the link is selected. A match inside a link would then open that link instead of moving to the next match. So keyPressEvent takes Return and Enter itself whenever the find box has the focus, and I do not connect returnPressed as well, because that would step twice.

Tab has a similar trap. A child widget passes focus changes up to its window, and QTextBrowser answers them by moving to the next link in the page. Pressing Tab in the find box would then replace the current match with a link while the focus stays in the box. For that case focusNextPrevChild calls the QTextEdit version, which moves the focus in the ordinary way. From the page itself, Tab still goes through QTextBrowser. The buttons take no focus at all, so clicking Next leaves the cursor where the user is typing.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings. FindNext also works with the bar closed: it shows the bar and repeats the last text, or opens the bar for typing if there is no text yet. Escape is taken only while the bar is open; otherwise it reaches QTextBrowser as before. Because shortcuts alone are hard to discover, the context menu gets a Find entry after its standard items. createStandardContextMenu expects document coordinates, so the scroll offsets are added to the event's position, which keeps the menu's link entry correct on a scrolled page.

I leave out a match counter such as "2 of 7". Counting means visiting every match on every keystroke, and each find has to look at the text of a block again. On a large page with one long block and a one-letter search, that could make typing sluggish. A single search, plus at most one more from the other end, is enough to select a match and to know that there is none.

Two things can make the bar stale. Following a link changes the page, so sourceChanged clears the message, which would otherwise describe the previous page. ShowContents promises to go back to the start, so it closes the bar right after setFolder, before the page is read. The text stays in the box, and openFind selects it, so the next search can reuse it or type over it. closeFind returns at once when the bar is already hidden, which makes the call harmless on the first opening.

The rules about files and links are not involved. Searching reads only the document already in the window, and doSetSource keeps its conditions. ShowContents keeps its signature, so the call from the main window needs nothing new. If the help file cannot be shown, the window probably holds a plain message instead of the page, and a search would simply run over that message.

A test should open a small page with two occurrences of a word, send Ctrl+F and type the word, then check the selected range after each Return and Shift+Return, including both wraps. It should check that a word that is absent leaves no selection and shows "Not found". It should also put a match inside a link and confirm that Return in the find box leaves source() alone. Finally, Escape and a second ShowContents should each hide the bar and give the viewport its full height back.

@@ -3,12 +3,23 @@
 #include "platform/logging.h"
 #include "platform/whole_file.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -116,10 +127,49 @@
 } // namespace
 
 // Shows the help file and follows its links, but only within the help
-// folder: a damaged or hostile file may point anywhere.
+// folder: a damaged or hostile file may point anywhere. A find bar below the
+// page, hidden until asked for, searches the page shown.
 class HelpWindow final : public QTextBrowser {
 public:
+    HelpWindow()
+        : findBar_(new QWidget(this)), findText_(new QLineEdit(findBar_)), findResult_(new QLabel(findBar_))
+    {
+        findBar_->hide();
+        findText_->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(findText_, 1);
+        row->addWidget(findResult_);
+        const auto addButton = [this, row](const QString& text, auto action) {
+            auto* button = new QToolButton(findBar_);
+            button->setText(text);
+            button->setFocusPolicy(Qt::NoFocus); // typing goes on in findText_
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { findAgain(true); });
+        addButton(QStringLiteral("Next"), [this] { findAgain(false); });
+        addButton(QStringLiteral("Close"), [this] { closeFind(); });
+
+        // Typing narrows the match already selected before it moves on.
+        connect(findText_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            selectMatch(start, false);
+        });
+        connect(this, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+    }
+
     void setFolder(const QString& helpFilePath) { folder_ = QFileInfo(helpFilePath).canonicalPath(); }
+
+    // Hides the find bar; its text is kept for the next search.
+    void closeFind()
+    {
+        if (findBar_->isHidden())
+            return;
+        showFindBar(false);
+        setFocus();
+    }
 
     // Pages, pictures and style sheets: ordinary files in the help folder only.
     QVariant loadResource(int type, const QUrl& name) override
@@ -135,6 +185,36 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find))
+            openFind();
+        else if (event->matches(QKeySequence::FindNext))
+            findAgain(false);
+        else if (event->matches(QKeySequence::FindPrevious))
+            findAgain(true);
+        else if (event->key() == Qt::Key_Escape && !findBar_->isHidden())
+            closeFind();
+        else if (enter && findText_->hasFocus()) // the page would follow a selected link
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // Tab goes from link to link in the page, but leaves the find bar.
+    bool focusNextPrevChild(bool next) override
+    {
+        return findText_->hasFocus() ? QTextEdit::focusNextPrevChild(next)
+                                     : QTextBrowser::focusNextPrevChild(next);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeFindBar();
+    }
+
     // Web and mail links go to the desktop; pages of the help folder are
     // shown; anything else (other files, javascript:, smb:, ...) is refused.
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override
@@ -152,6 +232,19 @@
         }
     }
 
+    // The standard menu, and an entry that opens the find bar.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction(QStringLiteral("Find..."));
+        item->setShortcut(QKeySequence(QKeySequence::Find));
+        connect(item, &QAction::triggered, this, [this] { openFind(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
     // The file `name` stands for when it lies in the help folder, else "".
     QString fileInFolder(const QUrl& name) const
@@ -163,7 +256,70 @@
         return !folder_.isEmpty() && path.startsWith(folder_ + QLatin1Char('/')) ? path : QString();
     }
 
+    void openFind()
+    {
+        showFindBar(true);
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    void showFindBar(bool shown)
+    {
+        findResult_->clear();
+        findBar_->setVisible(shown);
+        setViewportMargins(0, 0, 0, shown ? findBar_->sizeHint().height() : 0);
+        placeFindBar();
+    }
+
+    // Puts the bar into the margin that showFindBar keeps free below the page.
+    void placeFindBar()
+    {
+        const QRect page = viewport()->geometry();
+        findBar_->setGeometry(page.left(), page.bottom() + 1, page.width(), findBar_->sizeHint().height());
+    }
+
+    // Goes to the next or previous match; without a text, asks for one.
+    void findAgain(bool backward)
+    {
+        if (findText_->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        showFindBar(true);
+        selectMatch(textCursor(), backward);
+    }
+
+    // Selects the match nearest to `start` in the given direction, going on
+    // from the other end of the page, and says so when it did or found none.
+    void selectMatch(const QTextCursor& start, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QString text = findText_->text();
+        QString note;
+        QTextCursor match = document()->find(text, start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, edge, flags);
+            note = backward ? QStringLiteral("Continued from the end")
+                            : QStringLiteral("Continued from the start");
+        }
+        if (match.isNull()) {
+            match = textCursor();
+            match.setPosition(match.selectionStart()); // where the next try starts
+            note = text.isEmpty() ? QString() : QStringLiteral("Not found");
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+        findResult_->setText(note);
+    }
+
     QString folder_;
+    QWidget* findBar_; // this and its parts are owned by the window
+    QLineEdit* findText_;
+    QLabel* findResult_;
 };
 
 QString helpFilePath()
@@ -183,6 +339,7 @@
         window_->setOpenLinks(true);
     }
     window_->setFolder(path);
+    window_->closeFind(); // back to the start, without an old search
 
     const QString problem = readHelpPage(path).problem;
     if (problem.isEmpty()) {
